The spell-check dialog tests say little about how a check ends. On clean text, and after the last unknown word is added, they do not check the dialog's result, and a clean-text dialog that stayed open would still pass. Please check the closing result there, on cancel, and when the cover editor's toolbar button opens the dialog. Also cover a typed replacement for the last word, skipping the last word, cancelling after one replacement, and a replacement made from the cover editor. Callers wait on this modal dialog, so a wrong ending should fail a test.

The helper `Run` installs a modal hook, lets `drive` act on the dialog, and then calls `processEvents` up to ten times so that the posted close after the last word can run. It then returns either 0, when the dialog is still visible, or `dialog.result()`. That number goes back to the code that showed the dialog, and `Run` itself returns void. The test therefore never learns which of the two happened.

The clean-text case shows the consequence. For "The fax is ready. I x" it checks that no word is shown, that "Spell check complete" is the only message, and that the user dictionary file exists. Suppose the dialog reported completion but never closed. The hook would return 0, all three checks would still hold, and the test would pass while a real user sat in front of an open, empty dialog.

The case that adds "Orvelle" is slightly stronger, because it checks `dialog.isHidden()` right after the click on `Addbutton`. It still ignores the result the dialog closed with. The cancel case does check `dialog.result()` inside its `drive` lambda. So the expected value is pinned for one way out and left open for the others.

The expected value is not a guess. The dialog's header defines `kSpellCheckCancel` as 2 and documents it as the modal result both of Cancel and of closing after the last word. One constant therefore covers every ending that I want to check, and I can compare against the name instead of a bare number.

I want the hook to record the result in the fixture, beside `messages_`, as a `std::optional<int>` called `result_`. An empty optional means that the dialog stayed open or never came up, and a value means that it closed with that result. A plain int starting at 0 would merge "still open" with a dialog that really closed with 0, and those are different failures that deserve different output.

Returning the optional from `Run` would also work, but each test would then have to wrap its multi-line lambda call in an assignment. A member follows the pattern that `messages_` already sets, and an existing case needs just one more expectation after its call. The member does need a reset at the start of each run, because one test runs the check twice and a stale value from the first run must not satisfy a check on the second.

The cover editor case has its own copy of the hook. It answers `kModalCancel` whatever the dialog did, so the dialog's real result is lost there too. The only real difference from `Run` is what opens the dialog: the toolbar action instead of `SpellCheckClick`. I can split the helper so that `RunFrom` takes the opening step as a function, and `Run` becomes a one-line call to it with `SpellCheckClick`.

Moving the cover case onto that helper keeps both of its checks: the action is enabled, and the word shown is "Teh". It also becomes a little stricter. The old hook quietly ignored any dialog that was not a `TSpellCheckDialog`, whereas the shared hook casts to a reference, so an unexpected dialog raises `std::bad_cast`. The toolbar is supposed to open exactly this dialog, so I consider that an improvement.

The first new case concerns the last word and a typed replacement. With "The fax is redy" the dialog stops at "redy" and proposes "ready". The test overwrites that with "then" and clicks `Replace`. The text should become "The fax is then", with one completion message, no selection left, and `result_` equal to 2. This shows that the typed text wins over the suggestion. I choose "then" because it is in the small dictionary and so cannot be reported itself.

The second new case uses the same text and clicks `GetNextWordButton` instead. Skipping must leave "The fax is redy" untouched and still end in the same way: one message, the mark gone, and result 2. Replace and skip are separate buttons with separate handlers, so either could fail to reach the end of the text properly while the other works. That is why I keep them as two tests.

The third new case cancels halfway. With "Teh faxx is redy", the test replaces "Teh", checks that "faxx" is now the word shown and marked, and then clicks `Cancelbutton`. The text should be "The faxx is redy": the replacement already made stays, and the rest is untouched. `messages_` must be empty, because a cancelled check is not a complete one, even though its result is the same 2. The message is what tells the two endings apart.

The last new case makes a replacement through the cover editor. "Teh fax" in `WPCover`, opened from the toolbar and answered with `Replace`, should read "The fax" afterwards. The existing cover case only proves that a dialog opens on the right word. This one proves that the dialog writes back into the template's own editor and that the check completes from there.

There is one timing detail to respect. The close after the last word may be posted, so the result has to be read after the `processEvents` loop and not inside `drive`. The hook does this already, and recording at that point also works for Cancel, where the dialog is hidden by then. The dialog is still alive inside the hook, so reading `dialog.result()` there is safe, whereas keeping a pointer until afterwards would not be.

Nothing in the dialog has to change for this, and no existing expectation is removed or weakened. The file needs `<optional>`, and its opening comment should mention how a check ends. I rely on the documented result for closing after the last word. If the dialog ever closed with another value, these tests should fail, because the header's promise would then be broken.

@@ -1,7 +1,8 @@
 // The spell-check dialog driven with QTest over a rich-text editor, on a
 // small main dictionary in a fresh program folder: replace, pick from the
-// list, skip, add, cancel, "Spell check complete" on clean text, and the
-// cover editor's toolbar button opening it.
+// list, type a replacement, skip, add, cancel, "Spell check complete" on
+// clean text, the result each way out closes with, and the cover editor's
+// toolbar button opening it.
 #include <gtest/gtest.h>
 
 #include "../support/test_application.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "../core/temp_home.h"
 #include "compose/ui/cover_browse.h"
@@ -42,23 +44,34 @@
     SetModalHook(nullptr);
   }
 
-  // Runs the spell check on the editor; `drive` acts on the dialog once its
-  // first word is shown.
-  void Run(TRichEdit& editor, const std::function<void(TSpellCheckDialog&)>& drive) {
+  // Runs the spell check that `open` starts; `drive` acts on the dialog once
+  // its first word is shown. Leaves the dialog's result in result_.
+  void RunFrom(const std::function<void()>& open, const std::function<void(TSpellCheckDialog&)>& drive) {
+    result_.reset();
     SetModalHook([&](QDialog& d) {
       auto& dialog = dynamic_cast<TSpellCheckDialog&>(d);
       QCoreApplication::processEvents();
       if (drive) drive(dialog);
       // Let the posted close after the last word run.
       for (int i = 0; i < 10 && dialog.isVisible(); ++i) QCoreApplication::processEvents();
-      return dialog.isVisible() ? 0 : dialog.result();
+      if (dialog.isVisible()) return 0;
+      result_ = dialog.result();
+      return dialog.result();
     });
-    SpellCheckClick(editor, nullptr);
+    open();
     SetModalHook(nullptr);
+  }
+
+  // The same, started on the editor directly.
+  void Run(TRichEdit& editor, const std::function<void(TSpellCheckDialog&)>& drive) {
+    RunFrom([&] { SpellCheckClick(editor, nullptr); }, drive);
   }
 
   testing::TempHome home_;
   std::vector<QString> messages_;
+  // What the last run's dialog closed with; empty when it stayed open or
+  // never came up.
+  std::optional<int> result_;
 };
 
 TEST_F(SpellCheckDialogTest, CleanTextReportsCompleteAndCreatesTheUserDictionary) {
@@ -71,6 +84,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Spell Check");
   });
   EXPECT_FALSE(sawWord);
+  EXPECT_EQ(result_, kSpellCheckCancel);  // closed by itself
   EXPECT_EQ(messages_, std::vector<QString>{"Spell check complete"});
   EXPECT_TRUE(std::filesystem::exists(home_.File("orvu.dct")));
 }
@@ -106,6 +120,7 @@
     QTest::mouseClick(dialog.Addbutton, Qt::LeftButton);
     EXPECT_TRUE(dialog.isHidden());
   });
+  EXPECT_EQ(result_, kSpellCheckCancel);
   EXPECT_EQ(editor.toPlainText(), "The fax is redy. Orvelle is ThEN Orvelle's.");
   EXPECT_EQ(messages_, std::vector<QString>{"Spell check complete"});
   EXPECT_FALSE(editor.textCursor().hasSelection());  // the mark is gone
@@ -133,6 +148,7 @@
     EXPECT_EQ(dialog.result(), kSpellCheckCancel);
   });
   EXPECT_FALSE(visibleAfter);
+  EXPECT_EQ(result_, kSpellCheckCancel);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(editor.toPlainText(), "faxx is ready");
   EXPECT_FALSE(editor.textCursor().hasSelection());
@@ -148,23 +164,75 @@
     QTest::mouseClick(dialog.Cancelbutton, Qt::LeftButton);
   });
   EXPECT_FALSE(addEnabled);
+}
+
+TEST_F(SpellCheckDialogTest, TypedReplacementOfTheLastWordCompletesTheCheck) {
+  TRichEdit editor;
+  editor.setPlainText("The fax is redy");
+  Run(editor, [&](TSpellCheckDialog& dialog) {
+    EXPECT_EQ(dialog.Word->text(), "redy");
+    EXPECT_EQ(dialog.ReplaceAs->text(), "ready");
+    // What the user types counts, not the suggestion it overwrites.
+    dialog.ReplaceAs->setText("then");
+    QTest::mouseClick(dialog.Replace, Qt::LeftButton);
+  });
+  EXPECT_EQ(result_, kSpellCheckCancel);
+  EXPECT_EQ(editor.toPlainText(), "The fax is then");
+  EXPECT_EQ(messages_, std::vector<QString>{"Spell check complete"});
+  EXPECT_FALSE(editor.textCursor().hasSelection());
+}
+
+TEST_F(SpellCheckDialogTest, SkippingTheLastWordCompletesTheCheck) {
+  TRichEdit editor;
+  editor.setPlainText("The fax is redy");
+  Run(editor, [&](TSpellCheckDialog& dialog) {
+    EXPECT_EQ(dialog.Word->text(), "redy");
+    QTest::mouseClick(dialog.GetNextWordButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result_, kSpellCheckCancel);
+  EXPECT_EQ(editor.toPlainText(), "The fax is redy");
+  EXPECT_EQ(messages_, std::vector<QString>{"Spell check complete"});
+  EXPECT_FALSE(editor.textCursor().hasSelection());
+}
+
+TEST_F(SpellCheckDialogTest, CancelKeepsTheReplacementsMadeBefore) {
+  TRichEdit editor;
+  editor.setPlainText("Teh faxx is redy");
+  Run(editor, [&](TSpellCheckDialog& dialog) {
+    EXPECT_EQ(dialog.Word->text(), "Teh");
+    QTest::mouseClick(dialog.Replace, Qt::LeftButton);
+    EXPECT_EQ(dialog.Word->text(), "faxx");
+    EXPECT_EQ(editor.textCursor().selectedText(), "faxx");  // the mark moved on
+    QTest::mouseClick(dialog.Cancelbutton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result_, kSpellCheckCancel);
+  EXPECT_EQ(editor.toPlainText(), "The faxx is redy");
+  EXPECT_TRUE(messages_.empty());  // cancelled, not complete
+  EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
 TEST_F(SpellCheckDialogTest, CoverEditorToolbarButtonOpensTheDialog) {
   TCoverEditor cover;
   cover.WPCover->setPlainText("Teh");
   QString word;
-  SetModalHook([&](QDialog& d) {
-    QCoreApplication::processEvents();
-    if (auto* dialog = dynamic_cast<TSpellCheckDialog*>(&d)) {
-      word = dialog->Word->text();
-      QTest::mouseClick(dialog->Cancelbutton, Qt::LeftButton);
-    }
-    return kModalCancel;
-  });
   ASSERT_TRUE(cover.WPToolBar1->SpellCheckAction->isEnabled());
-  cover.WPToolBar1->SpellCheckAction->trigger();
+  RunFrom([&] { cover.WPToolBar1->SpellCheckAction->trigger(); },
+          [&](TSpellCheckDialog& dialog) {
+            word = dialog.Word->text();
+            QTest::mouseClick(dialog.Cancelbutton, Qt::LeftButton);
+          });
   EXPECT_EQ(word, "Teh");
+  EXPECT_EQ(result_, kSpellCheckCancel);
+}
+
+TEST_F(SpellCheckDialogTest, CoverEditorTextTakesTheReplacement) {
+  TCoverEditor cover;
+  cover.WPCover->setPlainText("Teh fax");
+  RunFrom([&] { cover.WPToolBar1->SpellCheckAction->trigger(); },
+          [&](TSpellCheckDialog& dialog) { QTest::mouseClick(dialog.Replace, Qt::LeftButton); });
+  EXPECT_EQ(result_, kSpellCheckCancel);
+  EXPECT_EQ(cover.WPCover->toPlainText(), "The fax");
+  EXPECT_EQ(messages_, std::vector<QString>{"Spell check complete"});
 }
 
 }  // namespace
